The window's health timer refreshes the health lines on the four displays several times a second, even while the window is minimised or hidden. Nobody can see the lines then, yet the GUI thread still reads the channels and prepares the text, and that thread also handles the timed grabs. Please stop this work while the window is out of view. When the window is restored from minimised, the lines should be current at once. It is fine for the health text to stand still in the meantime. After closing, the health lines must stay unrefreshed, as today.

The health timer's `timeout` is connected to a guarded lambda that calls `health->refresh()` and nothing else. The timer starts in `connectHandlers`, and `Form_Unload` stops it. Between those two points every tick does the full refresh, whatever state the window is in. Minimising the window sends a `WindowStateChange`, but `changeEvent` only passes that on to `Form_Resize`, so the health lines never learn that they are out of sight.

`DisplayHealth::kRefreshMs` is 250, so a window minimised for one minute gets about 240 ticks. With four displays, that is up to 960 channel readings, along with the text built from them and probably a redrawn picture whenever a line changes. It all runs on the GUI thread, where `Timer1` delivers its grab ticks too. An operator who starts continuous grabbing and minimises the window pays for this the whole time. With the new condition, the same minute costs about 240 checks of the window state and no refresh.

The test for being in view needs two parts. Qt still reports a minimised window as visible, so `isVisible()` alone would miss the most common case, while `isMinimized()` alone would miss a window hidden by code. I put both into a small file-local function, because the tick and the restore path must agree on what being in view means. A window that is merely covered by another one still counts as in view. Detecting that depends on the platform, and a wrong answer there would freeze a line the operator is looking at.

The obvious alternative is to stop the timer on minimise and start it again on restore. That conflicts with `Form_Unload`, which also stops this timer: a stopped timer could then mean either paused or closed for good, and a state change arriving after the close could start reading a closed board again. Telling the two apart would need another member in the class. I prefer to let the timer run and skip the refresh inside the tick. An idle tick is almost free, and `isActive()` keeps one meaning, namely that the window has not been unloaded.

Skipping alone would leave old figures on the displays for up to 250 ms after a restore, including a frame age from before the window was minimised. So `changeEvent` refreshes once when the window is in view and the timer is still active. This comes after `Form_Resize`, because `DisplayHealth` keeps the width a line was drawn for and should see the final one. I restart the timer just before that refresh, so the next tick follows a full interval later. Restarting it afterwards would be riskier: if the refresh fails, the report shows a modal box, and a close during that box must not be undone by a later `start()`.

The refresh in `changeEvent` needs its own `m_report.run`, since an event handler is not covered by the guard on the timer's connection. I do not inspect the previous window state, so maximising a window in view also causes one early refresh, which is harmless. A window that was hidden and is shown again without a state change catches up at its next tick.

One effect is worth knowing. `FrameRate` works over its last five readings, and after a long pause the older ones date from before it. If a source sends 25 frames per second and stops halfway through a minute spent minimised, the first rate after the restore is probably an average of about 12, and it settles once five new readings are in, roughly a second later. A steady source shows its usual 25 throughout. I accept that rather than keep sampling in the background.

A test should count calls to the `channelHealth` reader. The count should stay constant over several intervals while the window is minimised, rise as soon as the restore has been processed, without waiting for a tick, and then go on rising with the ticks. A second case should close the window, send it a state change and find the count unchanged. With no `channelHealth` given, `m_healthTimer` is null, and the null test in `changeEvent` covers that.

@@ -4,6 +4,7 @@
  * components, so a device opened by the set-up is seen by grabbing, settings and unloading alike.
  * Control signals pass through m_report's guard on their way to a handler. Size, frame and state
  * changes all end in Form_Resize, which lays the grid out from the outer window size.
+ * The health lines on the displays are refreshed only while the window is in view.
  */
 #include "frmMain.h"
 
@@ -30,6 +31,17 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Whether what the displays draw can reach the operator. Qt goes on calling a minimised window
+// visible, so both are asked. A window covered by another one counts as in view.
+bool displaysInView(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+} // namespace
 
 // The order of the calls matters. The displays must exist and be named before the focus order
 // looks them up, the handlers take the filled components, and the connections take pointers to
@@ -173,7 +185,12 @@
     connectClick(c.cmdSaveImage, [save] { save->cmdSaveImage_Click(); });
 
     if (DisplayHealth* health = m_health.get()) {
-        connect(m_healthTimer, &QTimer::timeout, this, m_report.guarded([health] { health->refresh(); }));
+        // Reading the channels and preparing their lines is wasted on a window out of view. Only the
+        // refresh is skipped; the timer runs on, so a stopped timer always means an unloaded window.
+        connect(m_healthTimer, &QTimer::timeout, this, m_report.guarded([this, health] {
+            if (displaysInView(*this))
+                health->refresh();
+        }));
         // Started only once its timeout is connected.
         m_healthTimer->start();
     }
@@ -197,6 +214,8 @@
 {
     // Both timers stop before the device is closed, so no later tick works on a closed board.
     m_controls.Timer1->Enabled(false);
+    // changeEvent refreshes the health lines only while their timer runs, so a state change after
+    // this does not read the closed board either.
     if (m_healthTimer)
         m_healthTimer->stop();
     if (m_state.blnVideoOpen)
@@ -262,8 +281,17 @@
     QWidget::changeEvent(event);
     // Minimising or restoring need not bring a resize event, and the layout depends on
     // isMinimized().
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         Form_Resize();
+        // A restored window has missed refreshes and catches up at once, after the layout because
+        // a health line is drawn for its display's width.
+        if (m_healthTimer && m_healthTimer->isActive() && displaysInView(*this)) {
+            // Restarted, so the next tick comes a full interval later; before the refresh, so a
+            // close during its error message keeps the timer stopped.
+            m_healthTimer->start();
+            m_report.run([this] { m_health->refresh(); });
+        }
+    }
 }
 
 void frmMain::keyPressEvent(QKeyEvent* event)
